The window program reads conf.ini only from its own folder. Where that folder is shared or read-only, a user cannot keep separate settings, and snapshots default to a place they may not be able to write.

Let users start the program with `--conf=FOLDER` to read conf.ini from there. Unless that file sets IMAGE_PATH, snapshots should go to the same folder. If the option is repeated, the last one counts. An empty, missing or non-folder value should stop start-up with a reason on stderr and exit status 2. The option must not be opened as a log, and the help should describe it.

At present `main` computes `programFolder` from `QApplication::applicationDirPath()` and passes it to both `DefaultConfSettings` and `LoadConfIni`. One folder therefore decides where conf.ini is looked for and where snapshots go when conf.ini does not set IMAGE_PATH. The user cannot influence that choice. If the program is installed in a system folder, all users share one conf.ini, and the default snapshot folder may not be writable for them.

The command line offers no way out either. After Qt has taken out its own options, `app.arguments().mid(1)` is handed whole to `window.OpenFiles`. Take `norvala-decoder --conf=/srv/station pass.kss`. Under the present lines `logs` holds two entries, `--conf=/srv/station` and `pass.kss`, so the first one is opened as if it were a log, while conf.ini still comes from the program's folder. Under the new lines `logs` holds only `pass.kss`, the configuration folder is `/srv/station`, and the default snapshot prefix becomes `/srv/station/`, because `DefaultConfSettings` appends a slash to the folder it is given.

I want one function that separates the logs from the option, because the two results depend on each other: whatever is recognised as the option must also leave the list of logs. `ReadStartArguments` returns the folder, the logs in their given order, and a problem text that is empty when start-up can go on. `main` then only has to report the problem or use the other two members. Without the option, the folder is the program's folder and the logs are the same list as today.

I choose the single-argument form `--conf=FOLDER` over a separate value after a space. With a separate value, the early loop that answers `--help` and `--version` would have to know that the argument after `--conf` is a value. With the joined form that loop can stay as it is, and `--conf=/srv/station --help` still prints the help without a display. Somebody will still type `--conf /srv/station`, so a bare `--conf` is refused with a message that shows the right form, instead of being passed on as a log.

The arguments are read after `QApplication` is constructed, not in the early loop. By then Qt has removed options such as `-platform NAME`, and `app.arguments()` supplies the text as `QString`, as it already does for the logs. The cost is that a wrong folder is reported only when Qt can start. I accept that, since the window needs Qt anyway, and the check still runs before the core and the window are created.

The folder needs two checks. An empty value has to be caught first, because `QDir` treats an empty path as the working folder, so `--conf=` would silently read whatever conf.ini lies there. Then `dir.exists()` rejects a missing path as well as a path that names a file. This matters because `LoadConfIni` does not count a missing conf.ini as a failure, so a mistyped folder would otherwise start the window with defaults and say nothing. For `--conf=` the new lines print `norvala-decoder: --conf needs a folder, as in --conf=FOLDER` on stderr and return 2, whereas today the same argument ends up in `logs`.

A folder that exists but has no conf.ini is accepted on purpose. It is still a useful request, because the snapshots then go to that folder. I store `dir.absolutePath()` rather than the text as typed, so that a relative name such as `conf` is resolved against the working folder once, at start-up. `applicationDirPath()` probably gives an absolute path too, so the rest of the program should keep receiving the kind of path it gets now. The message for a wrong folder quotes what the user typed, so the problem text goes through `PrintableText`, from the same header as the `PrintablePath` used for conf.ini problems.

One class of names changes meaning: a log whose argument is exactly `--conf` or starts with `--conf=` can no longer be given that way. Writing `./` in front of it still works, because the comparison looks only at the start of the argument. The opening comment and the help both say that conf.ini comes from the program's folder, so both need correcting. If a manual page or a test repeats the help text, it has to be checked as well.

A test should pin down that logs keep their order when the option stands between them, and that the last of two valid folders is used. It should also cover `--conf`, `--conf=`, a missing folder and a regular file, each ending with status 2, and a start without the option that still uses the program's folder.

@@ -1,8 +1,10 @@
 // norvala-decoder: the window program. Creates the core and the main window,
-// reads conf.ini from the program's folder, and decodes the log files named
-// on the command line as one batch, as if picked in File > Open.
+// reads conf.ini from the program's folder or the one --conf names, and
+// decodes the log files named on the command line as one batch, as if picked
+// in File > Open.
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,14 +29,52 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --conf=FOLDER\n"
+    "                 read conf.ini from FOLDER and, unless it sets IMAGE_PATH,\n"
+    "                 put window snapshots there too\n"
     "\n"
     "Qt's own options, such as -platform NAME, are understood as well.\n"
-    "At start-up the window reads conf.ini from the program's folder:\n"
+    "At start-up the window reads conf.ini from the program's folder, or from\n"
+    "the one that --conf names:\n"
     "SCREENSHOT=NO hides the \"S\" button, IMAGE_PATH=FOLDER/ sets where window\n"
     "snapshots go. Every picture render writes new_image.fits behind header.txt\n"
     "in the working folder.\n"
     "\n"
     "norvala-decode decodes the same logs without a window.\n";
+
+// What the command line asks of the window, Qt's own options taken out.
+struct StartArguments {
+  std::string confFolder;  // where conf.ini is read and snapshots go by default
+  QStringList logs;        // in the order given
+  std::string problem;     // why the window cannot start; empty when it can
+};
+
+// Reads the arguments after the program's name. Without --conf=FOLDER the
+// folder is `programFolder`; of several, the last counts.
+StartArguments ReadStartArguments(const QStringList& arguments, const std::string& programFolder) {
+  const QString option = QStringLiteral("--conf");
+  const QString prefix = QStringLiteral("--conf=");
+  StartArguments start{programFolder, {}, {}};
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(prefix)) {
+      start.logs << argument;
+      continue;
+    }
+    const QString folder = argument.mid(prefix.size());
+    // Asked first: QDir takes an empty path for the working folder.
+    if (folder.isEmpty()) {
+      start.problem = "--conf needs a folder, as in --conf=FOLDER";
+      return start;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      start.problem = "--conf: not a folder: " + folder.toStdString();
+      return start;
+    }
+    start.confFolder = dir.absolutePath().toStdString();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -60,8 +100,13 @@
   // that paints them from the palette.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-  const std::string programFolder = QApplication::applicationDirPath().toStdString();
-  norvala::LoadedConf conf = norvala::LoadConfIni(programFolder, norvala::DefaultConfSettings(programFolder));
+  const StartArguments start =
+      ReadStartArguments(app.arguments().mid(1), QApplication::applicationDirPath().toStdString());
+  if (!start.problem.empty()) {
+    std::fprintf(stderr, "norvala-decoder: %s\n", norvala::PrintableText(start.problem).c_str());
+    return 2;
+  }
+  norvala::LoadedConf conf = norvala::LoadConfIni(start.confFolder, norvala::DefaultConfSettings(start.confFolder));
   const std::string& confProblem = conf.status.error();
   // The window starts with the defaults; the reason goes to stderr and the status line.
   if (!conf.status.ok()) {
@@ -75,7 +120,6 @@
   window.RestoreGeometry();
   window.show();
 
-  const QStringList logs = app.arguments().mid(1);
-  if (!logs.isEmpty()) QTimer::singleShot(0, &window, [&window, logs] { window.OpenFiles(logs); });
+  if (!start.logs.isEmpty()) QTimer::singleShot(0, &window, [&window, logs = start.logs] { window.OpenFiles(logs); });
   return app.exec();
 }
